The application object's resource lookups and its help handler are harder to read than they should be. LoadIcon and the HTML topic lookup each spell out the same resource search, with a bare type number explained only in a trailing comment. OnHelp packs the temporary folder, the page, the owner window and the launch into one function. It ends in one long condition and reports the same failure in two places. Please simplify this so that the search and the failure message are each stated once. Users and callers must notice no difference.

Two things in this code are written twice. The first is the search for one of the program's own resources: HtmlResource calls FindResourceW with the module handle, an id and MAKEINTRESOURCEW(23), and LoadIcon makes the same call with MAKEINTRESOURCEW(14). The second is the reaction to a help topic that cannot be shown: OnHelp calls ShowMessageBox with IDS_HELP_FAILED once when the topic resource is missing and again at the end, when anything after that goes wrong.

The bare numbers are the weaker half of the first duplication. A reader learns that 23 means RT_HTML and 14 means RT_GROUP_ICON only from trailing comments, and in LoadIcon that comment sits on the return statement rather than beside the number. I name both as constants, kHtmlType and kIconGroupType, next to a small FindProgramResource that takes an id and a type. I keep the numbers rather than switch to the system's RT_ macros, because those follow the UNICODE setting of the build, while this code calls the UTF-16 functions by their full names. That is probably why the numbers are there in the first place.

HtmlResource still needs the module handle after the search, because LoadResource and SizeofResource both take it. I therefore keep a local module there and only move it below the null check. FindProgramResource asks GetModuleHandleW(nullptr) for the handle itself, and that call names the same executable each time, so the two functions agree on where the resource lives. Returning both the handle and the resource from the helper would serve only one of its two users.

OnHelp is the larger problem. After fetching the topic it works out the temporary folder, the page's path, the owner window and the ShellExecuteW pointer, and then puts four different failures into one condition. Two of its operands are the real work, writing the file and launching the browser, so the side effects hide among the checks. The comparison with 32 wraps onto a line of its own. The reader also has to remember that WriteFileAtomically returns a reason on failure, so that a true value there means the write went wrong.

I move everything after the topic's completion into ShowHelpPage, which takes the title and the finished HTML and returns whether the page was handed to the browser. Each step can then fail with its own early return, in the order in which things happen. OnHelp shrinks to its decision: fetch the topic, let the application complete it, show it, and tell the user if either the topic or the showing failed. ShowHelpPage can be a free function in the unnamed namespace because the only member it needs is the title, so the class declaration stays as it is.

The alternative was to keep OnHelp whole and give it a local lambda for the message box. That would remove the repeated call but leave the long condition, which is the part that is hard to follow. Throwing an exception on failure would be foreign to this code, which already reports failures through null pointers, empty optionals and returned values.

The order of effects has to survive. CompleteHelpTopic is virtual, so an application may do work in it, and today it runs only when the resource exists and before the temporary folder is asked for. In the new condition the short-circuit on a missing topic keeps the first property, and evaluating the argument before the call keeps the second. Today the folder and function pointer checks come before the write, and the write before the launch; the early returns keep that sequence. The owner window is now looked up after the write instead of before it. Writing a file should not change which dialog is active, so the handle passed to ShellExecuteW should be the same.

Take ShellExecuteW returning 2. Today the condition tests 2 <= 32, which is true, and the message box appears. In the new code ShowHelpPage returns 2 > 32, which is false, and OnHelp shows the same message. With 42, the present test is false and nothing is shown, and the new function returns true, so OnHelp stays silent. The boundary value 32 counts as a failure in both. With a title of Sample, the page is Sample-help.html in the temporary folder either way.

For icons, an id without an icon group still gives a null Icon, because FindProgramResource returns null exactly where FindResourceW did. An id that exists still gets IconImages at the standard size. The program's dialogs load IDI_MAIN through LoadIcon in their constructors, so this path runs whenever such a dialog is made.

Since nothing should change for callers, existing tests ought to hold as they are. The points worth pinning down are a null Icon for an unknown id, a non-null one for a known id, and exactly one message box from OnHelp when the program has no topic resource. The launch itself opens a real browser, so I would check that by hand rather than in an automated test.

@@ -46,14 +46,42 @@
     }
 }
 
+// The types of the resources looked up here, by the system's numbers.
+constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
+constexpr WORD kHtmlType = 23;       // RT_HTML
+
+// The program's own resource with this id and type, or null when there is none.
+HRSRC FindProgramResource(int id, WORD type) {
+    return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+}
+
 // The HTML document of the resources with this id, UTF-8; nothing when there is none.
 std::optional<std::string> HtmlResource(int id) {
+    HRSRC found = FindProgramResource(id, kHtmlType);
+    if (found == nullptr) return std::nullopt;
     const HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(23));  // RT_HTML
-    if (found == nullptr) return std::nullopt;
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     if (bytes == nullptr) return std::nullopt;
     return std::string(bytes, SizeofResource(module, found));
+}
+
+// Shows a help topic in the browser, as a page in the user's temporary folder, named by the program and
+// written afresh each time: nothing outside the program chooses its name or its text. False when it cannot
+// be shown.
+bool ShowHelpPage(const std::string& title, const std::string& topic) {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+    auto* const open = LibraryFunction<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+    if (folder.empty() || open == nullptr) return false;
+
+    const std::string page = Utf8(folder) + title + "-help.html";
+    if (WriteFileAtomically(page, topic)) return false;  // it returns why it failed
+
+    const CDialog* dialog = CDialog::Active();
+    HWND owner = dialog != nullptr && dialog->Window() != nullptr ? dialog->Window()->Handle() : nullptr;
+    const auto result = reinterpret_cast<INT_PTR>(
+        open(owner, L"open", Wide(page).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return result > 32;  // up to 32 it is an error code
 }
 
 }  // namespace
@@ -101,8 +129,7 @@
 
 Icon CWinApp::LoadIcon(int iconId) const {
     // Loaded at each window's density as the window asks (IconImages).
-    if (FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(14)) == nullptr)
-        return {};  // RT_GROUP_ICON
+    if (FindProgramResource(iconId, kIconGroupType) == nullptr) return {};
     const int size = StandardIconSize();
     return Icon(std::make_shared<IconImages>(iconId), size, size);
 }
@@ -116,21 +143,8 @@
 }
 
 void CWinApp::OnHelp() {
-    // The help topic goes to the browser as a page in the user's temporary folder, named by the program and
-    // written afresh each time: nothing outside the program chooses its name or its text.
     std::optional<std::string> topic = HtmlResource(kHelpTopicResource);
-    if (!topic) return ShowMessageBox(PlatformString(IDS_HELP_FAILED));
-    topic = CompleteHelpTopic(std::move(*topic));
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
-    const std::string page = Utf8(folder) + m_title + "-help.html";
-    HWND owner = CDialog::Active() != nullptr && CDialog::Active()->Window() != nullptr
-                     ? CDialog::Active()->Window()->Handle()
-                     : nullptr;
-    auto* const open = LibraryFunction<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-    if (folder.empty() || open == nullptr || WriteFileAtomically(page, *topic) ||
-        reinterpret_cast<INT_PTR>(open(owner, L"open", Wide(page).c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <=
-            32) {
+    if (!topic || !ShowHelpPage(m_title, CompleteHelpTopic(std::move(*topic)))) {
         ShowMessageBox(PlatformString(IDS_HELP_FAILED));
     }
 }
